The sidecar tests can pass when `write` stores no scene. This affects the check that clearing restores each form's old bytes and the check that `--force` writes a read-only packet. Both should fail unless the scene is really in the file, because a silent no-op would otherwise go unnoticed.

The byte-preservation check runs `clear` on `clip.xmp` and then expects `Read("clip.xmp")` to equal `bytes`. That proves a round trip only if the scene was in the file beforehand. If a write reports success but leaves the sidecar alone, `clear` finds nothing to remove and the comparison still holds. The `patch` comparison just above could notice a mismatch, but it is in a nested block that probably does not run for every form. The read-only case has the same weakness. It expects status 0 and a file ending in `<?xpacket end='r'?>`, and since the comment speaks of keeping the 'r', `kReadOnly` probably ends that way already.

For the round trip, I ask `clear clip.xmp --dry-run` what it would remove and expect the setting, the action and the one-item dialog sequence. I prefer this to merely checking that the bytes differ from `bytes`, because a garbled scene would also make them differ. It shows values read back through the form's own encoding, which matters most for unusual encodings. The dry run should leave the file alone, so the real `clear` still starts from what the write produced. I use `IsSupersetOf` because the scene's other properties may be listed too.

For the read-only packet, I use `has` instead. Clearing a read-only packet that holds a scene may well be refused, and I do not want this check to depend on that. `has` only reads, and its answer must be `yes` once the forced write has stored the scene. I also attach `mErrors` to the status check, so a failure explains itself.

Take a form whose write stores nothing: at present `clear` leaves `bytes` in place and the comparison passes. With the new expectation, the line `xmpScript:action: "Rain & wind." -> (none)` is missing and the test fails. Likewise, a forced write that exits with 0 but leaves `kReadOnly` untouched passes today, whereas `has` would then print `no` instead of `yes`. A working tool satisfies both checks, and the existing expectations remain in force.

@@ -115,6 +115,14 @@
       Write("patched.xmp", bytes);
       EXPECT_EQ(Printed("patch -s --binary patched.xmp diff; cmp patched.xmp clip.xmp"), "");
     }
+    // Clearing would also give the old bytes if the scene had never been stored, so it must be
+    // there first. What clear would remove shows the values as they are read back from this form.
+    const Outcome stored = Tool("clear clip.xmp --dry-run");
+    EXPECT_THAT(Lines(stored.mOutput),
+                IsSupersetOf({"xmpScript:sceneSetting: \"INT\" -> (none)",
+                              "xmpScript:action: \"Rain & wind.\" -> (none)",
+                              "xmpScript:dialogSequence: (1 item) -> (none)"}))
+        << stored.mErrors;
     Tool("clear clip.xmp");
     EXPECT_EQ(Read("clip.xmp"), bytes);
   }
@@ -209,7 +217,10 @@
   // single-quoted 'r'.
   Write("clip.xmp", kReadOnly);
   EXPECT_EQ(Tool("clear clip.xmp").mOutput, "unchanged\n");
-  EXPECT_EQ(WriteScene("clip.xmp --force").mStatus, 0);
+  const Outcome forced = WriteScene("clip.xmp --force");
+  EXPECT_EQ(forced.mStatus, 0) << forced.mErrors;
+  // An untouched packet would end with the same 'r', so the scene must be found in it, too.
+  EXPECT_EQ(Tool("has clip.xmp").mOutput, "yes\n");
   EXPECT_THAT(Read("clip.xmp"), EndsWith("<?xpacket end='r'?>"));
   // With xml:lang on rdf:RDF, the dry run announces that the whole packet is written anew.
   Write("clip.xmp", Replaced(RDF(""), {{"<rdf:RDF", "<rdf:RDF xml:lang='en'"}}));
